The three record builders each spell out a whole LoadRecord by position, repeating the null handling of both names and placeholder values for fields that do not apply. State the shared part once, so that each builder shows only what sets its outcome apart. Returned records stay the same.

LoadedRecord, NotExtractedRecord and NotTakenRecord each return a five-value braced LoadRecord. Each one passes both archive and name through NameOrEmpty, then gives a LoadFailure value, and then fills the extraction and content positions even when they mean nothing for that outcome. LoadedRecord writes {} and "" just to say that there is no problem. Since archive and name are both strings, swapping them in one of the three lists would still compile, and the one value that matters in each builder is easy to miss among the placeholders.

I want one helper in the anonymous namespace, EntryRecord, that takes the two names and the LoadFailure and fills those three fields by name. LoadedRecord then returns its result directly, NotExtractedRecord also sets extraction, and NotTakenRecord also sets content. Having the two failure builders call LoadedRecord and overwrite failure would need no helper, but a failed record would then start life as a successful one, which reads badly. A helper that takes all five values would only move the positional list elsewhere. NameOrEmpty stays, because both names still need it.

The fields that a builder leaves alone now take their defaults from LoadRecord: a default ExtractionResult, whose error is ReadError::None, and an empty content string. Those equal the {} and "" written today. For example, NotTakenRecord(nullptr, "A.TGA", "too wide") gives an empty archive, the name "A.TGA", LoadFailure::Content, a default extraction and the content "too wide", both under the present code and with the helper. LoadedRecord("x.rar", "A.TGA") likewise gives LoadFailure::None with a default extraction and empty content either way.

The signatures do not change, so callers such as the texture loading and the check tool need no change. A test should pin down each builder's failure value, the field it carries and the defaults of the field it does not carry, together with a null archive or name becoming an empty string.

@@ -21,19 +21,33 @@
   return text == nullptr ? "" : text;
 }
 
+// What every record holds: the entry's names and how its load ended. The details of a failure
+// keep their defaults, for the builder of that failure to fill in.
+LoadRecord EntryRecord(const char* archive, const char* name, LoadFailure failure) {
+  LoadRecord record;
+  record.archive = NameOrEmpty(archive);
+  record.name = NameOrEmpty(name);
+  record.failure = failure;
+  return record;
+}
+
 }  // namespace
 
 LoadRecord LoadedRecord(const char* archive, const char* name) {
-  return LoadRecord{NameOrEmpty(archive), NameOrEmpty(name), LoadFailure::None, {}, ""};
+  return EntryRecord(archive, name, LoadFailure::None);
 }
 
 LoadRecord NotExtractedRecord(const char* archive, const char* name,
                               const ExtractionResult& result) {
-  return LoadRecord{NameOrEmpty(archive), NameOrEmpty(name), LoadFailure::Extraction, result, ""};
+  LoadRecord record = EntryRecord(archive, name, LoadFailure::Extraction);
+  record.extraction = result;
+  return record;
 }
 
 LoadRecord NotTakenRecord(const char* archive, const char* name, const std::string& content) {
-  return LoadRecord{NameOrEmpty(archive), NameOrEmpty(name), LoadFailure::Content, {}, content};
+  LoadRecord record = EntryRecord(archive, name, LoadFailure::Content);
+  record.content = content;
+  return record;
 }
 
 void RecordLoad(const LoadRecord& loaded) {
